When `enterPrivateNetwork()` gives up, the header promises that the process stays where it was. Today that fails if the system allows the new namespaces but refuses a later step, such as mapping the ids or raising lo. The test process is then stuck in a half-made namespace with no working loopback, and possibly with the wrong ids, while the caller believes that nothing happened.

If the system refuses any step, the process should keep its network and ids, and the caller should still get the same reason text. Success must look as it does now. The call may briefly start a process of its own, and a failure to do so is reported as a reason too.

`enterPrivateNetwork()` acts on the calling process from its first system call. It tries `unshare(CLONE_NEWNET)`, and if that is refused, it tries `unshare(CLONE_NEWUSER | CLONE_NEWNET)` and then calls `mapOwnIds(uid, gid)`. Both ways end in `bringLoopbackUp()`. A failure of the second `unshare()`, of either id map or of `bringLoopbackUp()` returns a text at once, but nothing undoes the steps that already succeeded. The header promises that after a failure the process stays where it was, and this holds only when the `unshare()` calls themselves are refused.

The bad cases start once an `unshare()` has succeeded. If `mapOwnIds()` then fails, the process sits in a user namespace without a complete id map and in a network namespace whose lo is down. If `bringLoopbackUp()` fails, the ids are in order but there is no usable loopback. In both cases `isolated` stays false, so `hasPrivateNetwork()` says that nothing has changed, although every later connection to the loopback address fails. A caller that chooses to run its tests in the ordinary network after a refusal would get confusing network errors instead of the behaviour it expects.

The obvious repair is to keep a descriptor of the old network namespace and go back with `setns()`. That works for root, where only the network namespace changed. It does not work for the second way, because a process that has entered a new user namespace has no capabilities in the parent one, and so it cannot rejoin either of the old namespaces. The second way is also the one with more steps that can fail, so a repair that covers only root would miss the more important half.

Since there is no way back, I want to find out about a refusal before the process itself moves. A forked child can go through exactly the same steps, and its namespaces disappear with it. The parent moves only when the child has reached the end. For this I gather the existing sequence into one helper, `takeAllSteps()`, which both the child and the process itself run, so the trial cannot drift away from the real move. Forking is safe here because the header already asks callers to call the function before any thread is started.

The child reports through a pipe. It writes either `done` or the text that stopped it, and the parent returns that text unchanged, so callers get the same wording as before for a refused step. I prefer the pipe to the exit status for two reasons. An exit status cannot carry a text, and `waitpid()` cannot deliver a status if the process ignores SIGCHLD. The `waitpid()` call therefore only reaps the child, and the decision rests on the report. The child leaves through `_exit()`, so it neither flushes stdio buffers that it inherited nor runs the exit handlers of the test program.

Take a user with uid 1000 on a system that allows the combined `unshare()` but refuses the id map with EPERM. Under the present lines the caller gets the text from `mapOwnIds()`, but the process is already inside the unmapped user namespace, where `geteuid()` returns the overflow id, usually 65534. Under the new lines the child runs into the same refusal and reports the same text. The parent returns it without having called `unshare()`, so `geteuid()` still returns 1000 and the loopback is the one it had before. If both `unshare()` calls are refused, the caller gets the two joined messages either way, and the process does not move either way.

There are a few edge cases. If `pipe2()` or `fork()` fails, the function returns that reason, which is a new way to give up but leaves the process in place. If the child dies before it writes anything, the report is empty, and I return a fixed text instead of treating silence as success. A signal can interrupt both the read and the wait, so both are repeated on EINTR. The parent closes its own write end before it reads, because otherwise it would never see the end of the pipe.

A trial predicts the real move but does not guarantee it. If a resource runs out between the two runs, for example because a very low limit on namespaces still counts the child's, the real run can fail after the child has succeeded. That failure is still returned as a text, and `isolated` stays false. I accept this, because a standing refusal by the system gives the same answer twice, and that is the case that matters in practice.

A test should compare the link target of `/proc/self/ns/net` before and after the call. When a text comes back, the target and `geteuid()` must be unchanged and `hasPrivateNetwork()` must be false. When `nullopt` comes back, the target must differ, and a second call must leave it alone. The comment at the top of the file needs to explain the trial run, and it can no longer say that all helpers build their text from errno, since the one for a silent child is fixed.

@@ -1,9 +1,11 @@
 /*
  * Moves the process into its own network namespace, first with the network alone and, if that is
  * refused, together with a new user namespace. The second way must map the caller's ids before
- * going on, and both ways end by raising lo, which starts out down. The helpers return nullopt or
- * a text built from errno. The isolated flag is set after the last step, so a repeated call after
- * success does nothing.
+ * going on, and both ways end by raising lo, which starts out down. There is no way back out of a
+ * new user namespace, so a forked child goes through all the steps first, and the process itself
+ * moves only if the child got to the end. The helpers return nullopt or a text, built from errno
+ * unless the child ended silently. The isolated flag is set after the last step, so a repeated
+ * call after success does nothing.
  */
 #include "tests/doubles/network_namespace.h"
 
@@ -15,6 +17,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmo::testing {
@@ -31,6 +34,17 @@
     bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::close(fd);
     return ok;
+}
+
+// Reads until the end of the stream, which a pipe reaches once its last writer is gone.
+std::string readToEnd(int fd) {
+    std::string content;
+    char part[256];
+    ssize_t got;
+    while ((got = ::read(fd, part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) content.append(part, static_cast<std::size_t>(got));
+    }
+    return content;
 }
 
 // Inside a fresh user namespace: keep the caller's own ids, so that files it creates and
@@ -62,10 +76,8 @@
     return why;
 }
 
-}  // namespace
-
-std::optional<std::string> enterPrivateNetwork() {
-    if (isolated) return std::nullopt;
+// Moves whichever process calls it. After a failure that process may be left halfway.
+std::optional<std::string> takeAllSteps() {
     if (::unshare(CLONE_NEWNET) != 0) {
         const std::string asRoot = lastError("unshare(CLONE_NEWNET)");
         // Taken before the second unshare(): inside a user namespace without a map, these calls
@@ -76,7 +88,47 @@
             return asRoot + "; " + lastError("unshare(CLONE_NEWUSER|CLONE_NEWNET)");
         if (auto why = mapOwnIds(uid, gid)) return why;
     }
-    if (auto why = bringLoopbackUp()) return why;
+    return bringLoopbackUp();
+}
+
+// The child's report when it got to the end. Any other report says what stopped it.
+constexpr char kAllStepsDone[] = "done";
+
+// Goes through the steps in a forked child, whose namespaces vanish with it, and returns what
+// stopped it. Forking is safe, because the caller has not started any thread yet.
+std::optional<std::string> tryInChild() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return lastError("pipe2");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = lastError("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return why;
+    }
+    if (child == 0) {
+        const std::string report = takeAllSteps().value_or(kAllStepsDone);
+        const ssize_t put = ::write(ends[1], report.data(), report.size());
+        // Not exit(): the stdio buffers and exit handlers belong to the parent.
+        ::_exit(put == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const std::string report = readToEnd(ends[0]);
+    ::close(ends[0]);
+    // Only reaps the child; the report alone decides.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (report == kAllStepsDone) return std::nullopt;
+    if (report.empty()) return "the child trying out the namespace ended without a report";
+    return report;
+}
+
+}  // namespace
+
+std::optional<std::string> enterPrivateNetwork() {
+    if (isolated) return std::nullopt;
+    if (auto why = tryInChild()) return why;
+    if (auto why = takeAllSteps()) return why;
     isolated = true;
     return std::nullopt;
 }
